When ROBOT names a file that does not exist, velmora-kin reports what it could not read and where it looked, and stops there. A swapped letter, wrong capitals or a robot file left in the working directory sends the user off to list folders by hand.

The error message should go on to say what was probably meant, in a form that can be typed back. That is a closely similar file name in the folder ROBOT points to, or the file of that name in the working directory. A robot file that exists but cannot be read gets no such guess. Exit statuses stay as they are.

When `ReadRobot` returns nothing, `KinOpenRobot` collects the kept warnings into `text` and fails with `KinUnreadable` and the format `"%s (%s)"`: the reason, then `where`. For a bare name, `where` is "data folder" and the folder. This is correct, but it leaves the user to find out why the name was wrong.

I see two common causes. The first is a typing slip, such as two swapped letters or wrong capitals on a case-sensitive file system. The second is specific to this program: an argument without "/" is a name in the data folder, so a robot file in the working directory is not found until the user writes "./" in front of it. Nothing in the present message points to that rule.

Take `pmua560` with a file `puma560` in the `Arch` folder of a data folder D. Today the message ends in "(data folder D)". With the new lines it ends in "(data folder D); did you mean 'puma560'?". The typed name has 7 characters, so 7/3 allows 2 slips, and the swapped pair counts as 1.

Now take `myarm`, which lies in the working directory but not in the data folder. Today the ending is again just the data folder. Afterwards it continues with "; './myarm' is in the working directory". I test this before looking for similar names, because an exact match in the working directory is much stronger evidence than a near match in `Arch`.

The guess is useful only if the file is missing. If the file is there but its contents are refused, pointing at a neighbour would distract from the real reason in `text`. So `KinOpenRobot` asks for a hint only when `exists(path)` is false. For a path argument, `path` already holds the resolved file. For a bare name it is unset today, so I fill it with the `Arch` file below `DataDirPath()`, which is where `ReadRobot` reads bare names from.

For an argument with a folder part, I split at the last "/" and pass the part up to and including it through `KinResolvePath`. That function already handles "~", absolute paths, "./" and the fallback to the data folder, so a second set of rules would only drift away from it. The suggestion then repeats the folder as the user typed it: `Arch/pmua560` leads to 'Arch/puma560', not to a long absolute path. If a relative folder exists in the working directory, that folder is searched and the one in the data folder is not.

For similarity I count missing, extra and wrong letters, and I count a swapped neighbouring pair as one slip. Plain edit distance would charge 2 for a swap, and `pmua` for `puma` would then miss its limit of 4/3, which is 1. Letters are compared through `tolower`, so a difference in case costs nothing and `PUMA` finds `puma`. A prefix or substring search would be shorter, but it would miss exactly the slips I care about.

The limit is a third of the typed length and at most 3. Names of one or two characters get a limit of 0, so they match only a name that differs in case. Without that rule, almost any short file name would count as close to a two-letter argument. A wrong suggestion is worse than none, so I prefer a tight limit.

`readdir` returns entries in no fixed order, so two names at the same distance could produce different messages on different machines. `nearest_name` therefore keeps the smaller distance, and on a tie the name that `strcmp` puts first. Subfolders are skipped, because `is_file` accepts regular files only. Names with a leading "." or "~", or a trailing "~" or ".CKP", are skipped too, since the program's own lists hide them and a backup copy is not a helpful answer.

The distance table is a fixed array of 64 by 64 integers, about 16 KB on the stack. The name field of a robot record also holds 64 bytes, so the bound fits the data. Longer names, typed or found in the folder, are left out before the table is touched. The largest index is therefore 63, which stays inside the array. A folder that cannot be opened gives no hint, and the message then ends as it does today.

The new code joins a folder and a name in several places and must check each time that the result fits. `KinResolvePath` already does this twice with its own `snprintf` and length test, so I move that step into a small `join` and use it there as well. The outcomes stay the same: a joined path that does not fit `size` still returns -1. The second call keeps its extra test against `size`, because `alt` may be larger than the caller's buffer. The local `n` then has no use.

I considered putting the suggestion into `where` inside `KinResolvePath`, which would also have reached the file commands that call it. However, that text is meant to list the places looked at, and callers print it in their own messages. `KinResolvePath` also cannot tell whether a missing path is an error for its caller. `KinOpenRobot` knows that the argument had to be a readable robot, so the hint belongs in its failure branch.

The hint is appended after the closing parenthesis, so the existing reason and place keep their wording and order. It is still one message with the status `KinUnreadable`. Successful calls do no folder search; the only extra work for a bare name is one formatted path. A script that compares the full error text would notice the longer ending, but only when a guess exists.

A test should use a temporary data folder and pin down the swapped letters, a name that differs only in case, and the working-directory case with its './' form. It should also check that the suggested text opens when it is passed back as ROBOT. The negative cases matter as much: a malformed file that exists, a name far from everything in the folder, and a near match that is a subfolder or ends in ".CKP" should all leave the message without a guess. Two equally near names should give the alphabetically first one.

@@ -1,7 +1,9 @@
 // kin_input.cpp -- velmora-kin input: numbers, paths, the robot of a call, batch lines
+#include <ctype.h>     // for: tolower()
+#include <dirent.h>    // for: opendir(), readdir(), closedir()
 #include <stdio.h>     // for: snprintf(), getline()
-#include <string.h>    // for: strchr(), strcspn(), strlen()
-#include <sys/stat.h>  // for: stat()
+#include <string.h>    // for: strchr(), strrchr(), strcmp(), strcspn(), strlen()
+#include <sys/stat.h>  // for: stat(), S_ISREG()
 #include <unistd.h>    // for: getcwd()
 
 #include "base/data_dir.h"    // for: DataDirPath()
@@ -16,11 +18,25 @@
 
 static char start_dir[DATA_DIR_MAX] = "";   // the working directory at start
 
+static const size_t kNameSize = 64;         // longest name compared, terminating zero included
+static const int kMostSlips = 3;            // typing slips a suggested name may be away
+
 //------------------------------------------------------------------ static helpers
 
 static int exists(const char* path) {
   struct stat st;
   return stat(path, &st) == 0;
+}
+
+static int is_file(const char* path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "dir/name" into path (size bytes); 0, or -1 when it does not fit
+static int join(const char* dir, const char* name, char* path, int size) {
+  int n = snprintf(path, (size_t)size, "%s/%s", dir, name);
+  return n < 0 || n >= size ? -1 : 0;
 }
 
 //------------------------------------------------------------------ public API: numbers
@@ -49,7 +65,6 @@
 }
 
 int KinResolvePath(const char* arg, char* path, int size, char* where, int wsize) {
-  int n;
   where[0] = '\0';
   if (arg[0] == '~' || arg[0] == '/') {   // "~", "~user" and "/" as the window takes them
     if (UserPath(arg, start_dir, path, size) != 0) return -1;
@@ -57,19 +72,96 @@
     return 0;
   }
   while (arg[0] == '.' && arg[1] == '/') arg += 2;     // "./x" is x
-  n = snprintf(path, (size_t)size, "%s/%s", start_dir, arg);
-  if (n < 0 || n >= size) return -1;
+  if (join(start_dir, arg, path, size) != 0) return -1;
   if (exists(path) || !DataDirPath()[0]) {
     snprintf(where, (size_t)wsize, "looked at %s", path);
     return 0;
   }
   // not in the working directory: the data folder
   char alt[DATA_DIR_MAX + 512];
-  n = snprintf(alt, sizeof(alt), "%s/%s", DataDirPath(), arg);
-  if (n < 0 || n >= (int)sizeof(alt) || n >= size) return -1;
+  if (join(DataDirPath(), arg, alt, sizeof(alt)) != 0 || (int)strlen(alt) >= size) return -1;
   snprintf(where, (size_t)wsize, "looked at %s and %s", path, alt);
   if (exists(alt)) snprintf(path, (size_t)size, "%s", alt);
   return 0;
+}
+
+//------------------------------------------------------------------ static helpers: near names
+
+// the names the lists hide: a leading "." or "~", a trailing "~" or ".CKP"
+static int hidden(const char* s) {
+  size_t n = strlen(s);
+  return n == 0 || s[0] == '.' || s[0] == '~' || s[n-1] == '~' ||
+         (n >= 4 && strcmp(s + n - 4, ".CKP") == 0);
+}
+
+static int same_letter(char a, char b) {
+  return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// typing slips between two names shorter than kNameSize: a letter missing, added or wrong, or
+// two neighbours swapped; upper and lower case are the same
+static int name_distance(const char* a, const char* b) {
+  int t[kNameSize][kNameSize];
+  int n = (int)strlen(a), m = (int)strlen(b);
+  for (int i = 0; i <= n; i++) {
+    for (int j = 0; j <= m; j++) {
+      int d = i + j;                         // one of the two beginnings is empty
+      if (i > 0 && j > 0) {
+        d = t[i-1][j-1] + (same_letter(a[i-1], b[j-1]) ? 0 : 1);
+        if (t[i-1][j] + 1 < d) d = t[i-1][j] + 1;
+        if (t[i][j-1] + 1 < d) d = t[i][j-1] + 1;
+        if (i > 1 && j > 1 && same_letter(a[i-1], b[j-2]) && same_letter(a[i-2], b[j-1]) &&
+            t[i-2][j-2] + 1 < d)
+          d = t[i-2][j-2] + 1;
+      }
+      t[i][j] = d;
+    }
+  }
+  return t[n][m];
+}
+
+// the file of dir named most like name, the alphabetically first of equals; at most a third
+// of name's letters and kMostSlips away; 1 with best (kNameSize bytes), 0 when none
+static int nearest_name(const char* dir, const char* name, char* best) {
+  if (strlen(name) >= kNameSize) return 0;
+  int least = (int)strlen(name)/3, found = 0;
+  if (least > kMostSlips) least = kMostSlips;
+  DIR* d = opendir(dir);
+  if (!d) return 0;
+  while (struct dirent* e = readdir(d)) {
+    const char* s = e->d_name;
+    if (hidden(s) || strlen(s) >= kNameSize) continue;
+    int k = name_distance(name, s);
+    if (k > least || (found && k == least && strcmp(s, best) > 0)) continue;
+    char path[DATA_DIR_MAX + 1024];
+    if (join(dir, s, path, sizeof(path)) != 0 || !is_file(path)) continue;
+    snprintf(best, kNameSize, "%s", s);
+    least = k;
+    found = 1;
+  }
+  closedir(d);
+  return found;
+}
+
+// for a ROBOT that does not exist: what was probably meant, as it would be typed, to follow
+// the message; hint is left alone when there is no guess
+static void name_hint(const char* arg, char* hint, int size) {
+  char dir[DATA_DIR_MAX + 512], path[DATA_DIR_MAX + 512], best[kNameSize];
+  const char* slash = strrchr(arg, '/');
+  int head = slash ? (int)(slash - arg) + 1 : 0;   // the folder as typed, with its "/"
+  if (head > 0) {
+    char where[2*DATA_DIR_MAX + 1100];
+    snprintf(path, sizeof(path), "%.*s", head, arg);
+    if (KinResolvePath(path, dir, sizeof(dir), where, sizeof(where)) != 0) return;
+  } else {
+    if (start_dir[0] && join(start_dir, arg, path, sizeof(path)) == 0 && is_file(path)) {
+      snprintf(hint, (size_t)size, "; './%s' is in the working directory", arg);
+      return;
+    }
+    if (join(DataDirPath(), "Arch", dir, sizeof(dir)) != 0) return;
+  }
+  if (nearest_name(dir, arg + head, best))
+    snprintf(hint, (size_t)size, "; did you mean '%.*s%s'?", head, arg, best);
 }
 
 //------------------------------------------------------------------ public API: the robot
@@ -88,12 +180,15 @@
     return KinFail(KinUsage, "ROBOT", "empty name");
   } else {
     snprintf(where, sizeof(where), "data folder %s", DataDirPath());
+    snprintf(path, sizeof(path), "%s/Arch/%s", DataDirPath(), arg);   // the file of the name
   }
   c->r = ReadRobot(name);
   if (!c->r) {
-    char text[2048];
+    char text[2048], hint[DATA_DIR_MAX + 1100] = "";
     KinTakeWarnings(text, sizeof(text));
-    return KinFail(KinUnreadable, arg, "%s (%s)", text[0] ? text : "cannot be read", where);
+    if (!exists(path)) name_hint(arg, hint, sizeof(hint));
+    return KinFail(KinUnreadable, arg, "%s (%s)%s", text[0] ? text : "cannot be read", where,
+                   hint);
   }
   R = c->r;
   c->jc = JointConfigFromRobot(c->r);
